The peer test for character creation only ever creates a character called "Cat": three letters that all fit in 8 bits. A create request that cut long names, narrowed characters to a byte, or let the name's length disturb the appearance word behind it would still pass. Please have the test also cover the longest name the creation reply can hold, a single-letter name sent right after it, and a name with a space and characters beyond 8 bits. Each must reach the game server unchanged and in order, with the appearance word and the zero word intact.

The test runs one PvE round and one PvP round, and in both of them the text it expects from message 142 is u"Cat". After that it checks that the block behind the name is 8 bytes long, holds the appearance word first and zero second. Those checks are sound, but the name is about the easiest one possible: it is short, and each of its units has a zero high byte.

That leaves the name field nearly untested, although it is the one part of the request whose length varies. Suppose a module in between kept only the first 10 units of a name. "Cat" would arrive as "Cat" and the present comparison would hold. Suppose instead that the high byte of each unit were dropped. "Cat" would again be unaffected, because its high bytes are already zero. Neither fault exists as far as I know, but nothing in these checks would notice one.

I want three names, each with a reason. The first is the longest: CrNewCharacter keeps a name in CR_NAME_CHARS units, which is 20, so a zero-terminated name has at most 19. I build it from consecutive letters, "ABCDEFGHIJKLMNOPQRS", rather than repeating one letter, so that a lost or shifted unit shows in the failure output. With the 10-unit cut from above, the peer would read "ABCDEFGHIJ" and the comparison would fail.

The second name is the single letter "C", sent directly after the longest one. If a buffer were reused without ending the text properly, the tail of the previous name would show up here. The third is u"\u0100da \u0141uk", which has a space and two characters beyond 8 bits. U+0100 is chosen on purpose because its low byte is zero: narrowed to a byte it would look like a terminator, and the name would arrive empty. U+0141 would turn into a plain "A".

The obvious alternative is to add the names to the existing loop and run the whole creation for each one. I prefer not to, because the profession and the slot colours have nothing to do with the name, and each extra round would repeat all of that traffic. Calling sendCreate alone for each name, inside one task with one flush, isolates the field in question. The two rounds already send a create request each without any reply in between, so several unanswered requests in a row are nothing new for the modules.

A separate test case would also be possible. However, SetUp starts the session, calls PrStartup and connects each time it runs, and whether PrStartup tolerates a second call in one process would still have to be checked. Placing the names after the two rounds uses the connection that is already open. It also lets them reuse a genuine appearance word, provided that word is declared before the loop instead of inside it. Each round still assigns it inside its task before anything compares against it, so the existing checks keep their meaning, and the names travel with the word of the PvP round.

The sending and waiting fit in a small fixture method, SendNames. It clears the peer's records first, so the "Cat" request from the last round cannot count towards the total, and then it waits until as many 142 messages have arrived as there are names. Because a fatal assertion inside a helper returns from that helper alone, the test body has to check HasFatalFailure afterwards, just as SetUp does after Connect.

For the comparison I collect the text of every recorded 142 message and compare the whole list with the names that were sent. That pins down content, order and number at once: a doubled or swapped request fails as clearly as a damaged name. For each message I also repeat the checks of the 8-byte block. The block follows a field of varying length, so a wrong length on the wire would most likely show there as well, and checking it behind both a 19-unit and a 1-unit name says more than checking it behind 3 units only.

I deliberately stay within what the client may send. An empty name or one of 20 units raises the question of what the module and the message layout do with it, and these lines do not settle that, so I would be guessing at an expectation. The three names need nothing beyond texts travelling as 16-bit units with room for the reply's longest name. The class comment should mention the additional requests, since it now describes the PvE and PvP rounds as the whole test.

@@ -1,6 +1,9 @@
 // The creation state's requests through the landed character, item and mission modules, as the
 // local test peer's game server receives them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Client/Char/CharCliApi.h"
 #include "Client/CliFrame.h"
@@ -14,7 +17,8 @@
 // Sends a creation through the client modules and checks what the local peer receives, once for
 // PvE and once for PvP. The fixture registers the modules, mirrors the item tables so the peer can
 // read those messages, and connects. The test then applies a profession and sends the create
-// request inside a task, flushes the connection and waits for the peer.
+// request inside a task, flushes the connection and waits for the peer. After the two rounds it
+// sends create requests alone, with names at the edges of what the request carries.
 class CrPeerTest : public clitest::CliFixture {
 protected:
     void RegisterModule() override {
@@ -36,14 +40,33 @@
         // A fatal failure inside Connect returns from Connect alone, so SetUp has to check for it.
         ASSERT_FALSE(HasFatalFailure()) << "no game connection";
     }
+    // Sends one create request per name, all in one task, and waits until the peer has as many.
+    void SendNames(const std::vector<std::u16string>& names, u32 word) {
+        server.ClearMessages();
+        InTask([&] {
+            for (const std::u16string& name : names) CrGetServices().sendCreate(name.c_str(), word, 0);
+            if (MsgConn* conn = GcGetGameConnection()) MsgConnFlush(conn);
+        });
+        ASSERT_TRUE(server.WaitForMessage(142, u32(names.size()), 5000, [] { RunTask(1); }));
+    }
 };
 
+// CrNewCharacter keeps a name in CR_NAME_CHARS units, so the terminator leaves one fewer for the
+// longest name. Its letters all differ: a lost or shifted one shows.
+std::vector<std::u16string> EdgeNames() {
+    std::u16string longest;
+    for (u32 i = 0; i + 1 < CR_NAME_CHARS; ++i) longest += char16_t(u'A' + i);
+    // The single letter follows the longest name, so a tail left over from that one would show.
+    // The last name needs both bytes of a unit; the low byte of U+0100 alone would end the text.
+    return {longest, u"C", u"\u0100da \u0141uk"};
+}
+
 TEST_F(CrPeerTest, ProfessionColoursAndCreationReachTheGameServer) {
+    u32 word = 0;
     for (const bool pvp : {false, true}) {
         SCOPED_TRACE(pvp);
         server.ClearMessages();
         u32 colours[CR_SLOTS] = {};
-        u32 word = 0;
         InTask([&] {
             static CrContext c;
             CrContextInit(&c, 0);
@@ -78,6 +101,22 @@
         EXPECT_EQ(LeRead32(words.data()), word);
         EXPECT_EQ(LeRead32(words.data() + 4), 0u);
     }
+
+    const std::vector<std::u16string> names = EdgeNames();
+    SendNames(names, word);
+    // As in SetUp: a fatal failure inside SendNames returns from SendNames alone.
+    ASSERT_FALSE(HasFatalFailure()) << "create requests missing";
+    std::vector<std::u16string> received;
+    for (const LocalPeerMessage& each : server.Messages()) {
+        if (each.code != 142) continue;
+        received.push_back(each.Text(0));
+        // The block behind the name stays whole whatever the name's length.
+        const std::vector<u8> words = each.Bytes(1);
+        ASSERT_EQ(words.size(), 8u);
+        EXPECT_EQ(LeRead32(words.data()), word);
+        EXPECT_EQ(LeRead32(words.data() + 4), 0u);
+    }
+    EXPECT_EQ(received, names);
 }
 
 }  // namespace
